The still-picture conversion dialog gives no idea of how much a conversion will produce. Someone who picks a series chooses seconds and a rate, but sees the number of pictures only once files are being written. Seconds typed past the end of the recording are not pointed out either. The dialog should show the number of pictures for the present choice, keep it current as mode, seconds and rate change, and say when a series stops at the recording's end. It should show no count while the seconds or the rate is unusable. What Start does must stay as it is.

The series inputs are a text field for the seconds, a spin box that writes into that field, and a rate combo filled from `rates_`. None of them says what the choice amounts to. The user has to multiply seconds by rate and also know how many frames remain after the current one. A wrong guess can fill a folder with far more JPEG files than intended, or give far fewer than expected.

The second half of the problem is the end of the recording. The spin box's range comes from `StillSecondsLimit`, but the comment beside it says that typing in the field does not move the spin box. A typed number can therefore exceed the limit. `PlanStillSeries` is documented to keep the end of a series within the recording, so such a series is simply shorter than asked, and the dialog does not mention it.

All the data for an answer is already at hand when the dialog opens: `session_.params`, `currentFrame_`, the text, and the chosen rate item. The session is documented as not being used by anyone else while the dialog runs, so the parameters hold still. I will put a label to the right of the rate combo, where the row still has room inside the group box, and refresh it from the inputs' own change signals.

The alternative is a question when the user presses Start, such as a confirmation with the count. I reject it because it adds a step to each conversion and changes what Start does, and because it comes after the choice instead of during it. A label costs the user nothing and leaves the start path alone.

For the count itself I use `PlanStillSeries(...).Frames().size()` and not the `count` member of `StillSeries`. The header describes `count` as `(end − start) / step`, the figure for the progress display, and integer division drops a last partial step. `Frames()` lists start, start + step and so on while below end, so its size is the number of pictures. It also gives zero without any subtraction if the current frame should lie at or past the end. Building the list on each keystroke is cheap, because it can never hold more entries than the recording has frames.

Take a recording of 10 frames per second with one-second steps and 100 frames, opened at frame 35. With 20 typed and a rate of 3600 frames per hour, the step is 36000 / 3600 = 10 and the end is 100. The frames are 35, 45, 55, 65, 75, 85 and 95, which makes seven pictures, whereas `count` would be 65 / 10 = 6. Today the dialog shows nothing for this input. With the change the label reads `7枚(末尾まで)`, because `StillSecondsLimit` is ⌈65 / 10⌉ = 7 and 20 is more than that.

With 3 seconds at 36000 frames per hour from the same frame, the step is 1 and the series should run from frame 35 up to, but not including, frame 65. The label then reads `30枚` with no remark. I put the first and last picture numbers in the tool tip, here `36～65コマ目`. They are one-based because `StillFileName` writes f + 1 into the file name, so the user can match them to the files. A series of a single picture shows the same number twice there, which is still correct.

The seconds text needs its own parsing for the label. `CheckStillStart` looks at the folder as well, and a missing folder would hide a count that has nothing to do with it. I use `std::from_chars` on the trimmed text and require that it consumes the whole string. That refuses signs, trailing letters and an empty field, which fits the documented rule of a positive decimal number. Whether `CheckStillStart` treats a leading plus sign or a value beyond 32 bits in the same way still has to be checked. A difference there would only affect the label.

When the number is unusable the label is empty, and that holds in shown-picture mode as well. The blank comes first on purpose: `CheckStillStart` takes the seconds text without being told the mode, so Start probably refuses a bad number there too, and a confident `1枚` would then be misleading. In series mode a missing rate item also leaves the label blank, which matches the refusal with `kExportBadNumber` in the start path.

The start path and the label must agree on which rate is chosen. At present the start code tests for an empty `rates_` or a negative combo index and then indexes the vector. I move that lookup into a small function that returns the item or null and use it in both places. The combo is filled from `rates_` in order, so for any index it can have, the outcome is the same: the same message when nothing is chosen, and the same `rateValue` otherwise.

For the refresh I connect the text field's `textChanged`, the combo's `currentIndexChanged` and the existing `toggled` handler of the shown-picture button. `textChanged` also fires when the spin box writes into the field, so the spin box needs no connection of its own. In the `toggled` handler `SetSeries` runs first and the label follows. The constructor checks the shown-picture button as its last step but one, just before `SetSeries(false)`, which emits `toggled`, so the label is filled when the dialog opens without a separate call.

The class declaration stays as it is. The label is a local pointer captured by the refresh lambda, and the dialog owns the widget as it does its other labels. Like the other controls it gets an object name, so it can be found from outside. The comment on the spin box names `OnStart` as the reader of the text field, so it has to mention the label as well.

A test should open the dialog on a recording with known parameters and find the label showing `1枚`. It should then switch to series mode, change the seconds through both the field and the spin box, change the rate, and compare the count with the size of `Frames()`. It should also cover a number above the limit, which brings the remark, and a text such as `12a`, which empties the label. A last check should confirm that a series start without a rate item still reports `kExportBadNumber`.

@@ -1,7 +1,8 @@
 /*
  * Implements the still-picture conversion dialog: either the picture on screen or a series of a
  * given number of seconds, starting at the current frame, at a chosen rate. The constructor builds
- * the controls, and the radio buttons enable or disable the series inputs through SetSeries.
+ * the controls, and the radio buttons enable or disable the series inputs through SetSeries. A
+ * label beside the rate tells how many pictures the present choice makes.
  * OnStart checks the input, fills StillSettings, and gets a renderer through the stored callable
  * only then. It runs CStillConvertJob and closes the dialog with the job's result.
  */
@@ -16,11 +17,64 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace corvid {
+
+namespace {
+
+// What the count label shows: the number of pictures, and as its tool tip the numbers of the
+// first and the last one as they stand in the file names.
+struct StillCountNote {
+    QString text;
+    QString numbers;
+};
+
+// The text as a positive decimal number, or 0 when it is none.
+uint32_t PositiveNumber(const QString& text)
+{
+    const std::string digits = text.trimmed().toStdString();
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The combo items were added in the order of `rates`, so the combo's index selects the item
+// directly; null when none is selected.
+const StillRateItem* ChosenRate(const std::vector<StillRateItem>& rates, int index)
+{
+    return index >= 0 && size_t(index) < rates.size() ? &rates[size_t(index)] : nullptr;
+}
+
+// The note for the present choice; empty while the seconds (0) or the rate (null) is unusable.
+StillCountNote CountStills(const RecordingParams& p, uint32_t currentFrame, bool series, uint32_t seconds,
+                           const StillRateItem* rate)
+{
+    if (seconds == 0 || (series && !rate))
+        return {};
+    if (!series)
+        return {QStringLiteral("1枚"), QStringLiteral("%1コマ目").arg(currentFrame + 1)};
+    // StillSeries::count leaves out a last partial step, so the frames themselves are counted.
+    const std::vector<uint32_t> frames =
+        PlanStillSeries(p.framesPerSecond, p.secondsPerStep, p.frameCount, currentFrame, seconds, rate->value).Frames();
+    StillCountNote note;
+    note.text = QStringLiteral("%1枚").arg(frames.size());
+    if (seconds > StillSecondsLimit(p.framesPerSecond, p.secondsPerStep, p.frameCount, currentFrame))
+        note.text += QStringLiteral("(末尾まで)");
+    if (!frames.empty())
+        note.numbers = QStringLiteral("%1～%2コマ目").arg(frames.front() + 1).arg(frames.back() + 1);
+    return note;
+}
+
+} // namespace
 
 CPicCvtDLG::CPicCvtDLG(CViewerSession& session, uint32_t currentFrame, std::function<IFrameRenderer*()> renderer,
                        const std::string& folder, QWidget* parent)
@@ -56,8 +110,8 @@
                                                                   currentFrame_),
                                                 0x7FFFFFFF)));
     spin_->setValue(1);
-    // The spin box writes into the text field, which is what OnStart reads; typing in the field
-    // does not move the spin box.
+    // The spin box writes into the text field, which is what OnStart and the count label read;
+    // typing in the field does not move the spin box.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { seconds_->setText(QString::number(v)); });
     AddLabel(QStringLiteral("秒間"), QRect(140, 116, 50, 24));
     rate_ = new QComboBox(this);
@@ -67,11 +121,26 @@
     for (const StillRateItem& item : rates_)
         rate_->addItem(QString::fromStdString(item.label));
     rate_->setCurrentIndex(0);
+    QLabel* count = AddLabel(QString(), QRect(344, 116, 110, 24));
+    count->setObjectName(QStringLiteral("stillCount"));
+    const auto showCount = [this, count] {
+        const StillCountNote note = CountStills(session_.params, currentFrame_, !shown_->isChecked(),
+                                                PositiveNumber(seconds_->text()),
+                                                ChosenRate(rates_, rate_->currentIndex()));
+        count->setText(note.text);
+        count->setToolTip(note.numbers);
+    };
+    connect(seconds_, &QLineEdit::textChanged, this, showCount);
+    connect(rate_, &QComboBox::currentIndexChanged, this, showCount);
     // Series inputs are enabled exactly while the shown-picture button is off.
-    connect(shown_, &QRadioButton::toggled, this, [this](bool on) { SetSeries(!on); });
+    connect(shown_, &QRadioButton::toggled, this, [this, showCount](bool on) {
+        SetSeries(!on);
+        showCount();
+    });
 
     AddStartCancel(11000, 170, width() - 14);
-    // The dialog opens in shown-picture mode with the series inputs disabled.
+    // The dialog opens in shown-picture mode with the series inputs disabled; checking the button
+    // also fills the count label.
     shown_->setChecked(true);
     SetSeries(false);
 }
@@ -97,13 +166,12 @@
         return;
     }
     if (settings.mode == StillMode::Series) {
-        // The combo items were added in rates_ order, so its index selects the rate value
-        // directly.
-        if (rates_.empty() || rate_->currentIndex() < 0) {
+        const StillRateItem* rate = ChosenRate(rates_, rate_->currentIndex());
+        if (!rate) {
             Prompt().Tell(kExportErrorCaption, kExportBadNumber);
             return;
         }
-        settings.rateValue = rates_[size_t(rate_->currentIndex())].value;
+        settings.rateValue = rate->value;
     }
     // A missing callable or a null renderer is reported as a failure under the still caption.
     IFrameRenderer* renderer = renderer_ ? renderer_() : nullptr;
